KindsOfArchive runs each kind of package archive through the version reader and the extraction, but it does not say what the whole-package check should make of the same archives. A burn probably relies on that check, so it should be held to the same table: its verdict for each kind and, where it accepts an archive, the named members and data sizes it reports. The end of a gzip stream needs cases too. A package whose final check values are altered, or cut off, must be refused, while the same package undamaged is accepted.

The Kind struct describes one way of building an archive and holds two expected results, version and extract. The loop in KindsOfArchive compares these with what read_version_info and extract_indep_rootfs return. Nothing in the struct or the table states what verify_archive should return for the same file. That function could start refusing zip packages, or accepting a bzip2 tar, and this table would not notice.

The gap matters because the check answers a different question from the other two readers. archive.h describes it as reading the whole archive, covering what a streaming read leaves unchecked, whereas the version reader only needs the first matching member. The results can therefore legitimately differ for one file, and a table listing all three side by side is the clearest place to record that.

The Info-ZIP row shows the difference best. With the present lines, the expected results are QX_OU_ERR_IMAGE_ACCESS for the version and QX_OU_ERR_NO_ROOTFS for the extraction, because its names lack the "./" prefix. The file itself is intact, though. With the new column the same row also expects QX_OK from the check, and an empty set of named members. This shows that a refusal by the other two readers is about names, not about damage.

The truncated gzip tar goes the other way. Today the row expects QX_OK for the version and QX_OU_ERR_IMAGE_ACCESS for the extraction, because version_info comes before the cut. The check has to read past that point, so it expects QX_OU_ERR_IMAGE_ACCESS as well. The bzip2 tar and the random bytes are not readable packages at all, so all three results are the same refusal there. The two gzip tars, the plain tar and the zip with "./" names expect QX_OK throughout.

I prefer a third status in Kind to a separate test with its own list of archives. The builders are already here, the loop already makes a fresh directory per kind, and a second list could drift away from this one. Placing the new field last leaves the existing two statuses in each row where they are, so a reader can compare old and new expectations directly. No existing expectation changes.

A status alone would be a weak test, because a check that skipped members could still return QX_OK. verify_archive takes a callback that receives each member's name and its data bytes, so I collect those into a map and compare it with the staged tree. Adding to the map's value rather than assigning it means that a member reported twice comes out with too many bytes instead of passing silently.

Two details of the callback need care. The name may be null for a member stored without "./", so the lambda must test it before using it as a map key. Directories are also members of a tar, but the zip built by the Python script receives only files, and a directory's name in a tar usually ends in a slash. I leave out members with no data, which makes one expectation fit both formats. An empty report for a file that has content still fails, because the staged map holds that file with its real size and the reported map lacks it.

The expected sizes come from the files below the stage directory, not from the package description. The archive tools read the stage directory, so its file sizes are exactly what the archive should hold, whatever the fixture does when it writes the text of version_info. For the zip with "./" names, the script is given three files, version_info, the burner and data.bin, and the staged map should have the same three names. When the version reader cannot recognise the names, as with Info-ZIP, the expected map is empty instead.

The gzip trailer needs a test of its own, because a cut in the middle of the file does not touch it separately. A gzip stream ends with a four-byte CRC followed by a four-byte length of the uncompressed data. Damage there leaves the compressed data itself intact, so a reader that stops once it has the last member can miss it. archive.h promises that every check value is compared, and that promise can be tested with very small changes to one good package.

I take the bytes of an intact gzip package and first require QX_OK for them, so that a later refusal cannot be blamed on the fixture. Flipping the lowest bit of the byte eight from the end changes the CRC, and flipping it four from the end changes the length. Removing the last eight bytes leaves the compressed data without its trailer. Each of the three results must give QX_OU_ERR_IMAGE_ACCESS. If the stored CRC's first byte were 0x40, for example, the damaged copy would hold 0x41 there, with every other byte the same.

I do not assert what extraction makes of these three files. It may well finish before it reaches the trailer, and whether it notices the damage depends on how far the library reads, which is not something this test should fix. Likewise, I compare the reported members only where the check succeeds. How much it has reported before finding damage is probably a matter of buffering, and pinning that down would make the table brittle.

The rest follows from the new column. The comment on Kind has to name the third function, the note above the test should say why the check accepts the Info-ZIP archive, and the remark in the truncated row should mention that the check hits the cut too. Everything added uses functions declared in archive.h, the helpers spit and slurp, and standard library facilities, so the program itself stays untouched.

@@ -74,6 +74,26 @@
     return desc;
 }
 
+// Data bytes of files or members, by their path below the package root.
+using MemberSizes = std::map<std::string, uint64_t>;
+
+// The regular files below STAGE with their sizes.
+MemberSizes staged_sizes(const fs::path& stage) {
+    MemberSizes m;
+    for (const auto& e : fs::recursive_directory_iterator(stage))
+        if (e.is_regular_file()) m[e.path().lexically_relative(stage).string()] = e.file_size();
+    return m;
+}
+
+// Runs the whole-package check on ARCHIVE and collects in SIZES what it reports. Directories hold
+// no data and are left out, and so are members stored without "./", whose name is null.
+QX_Status check_members(const std::string& archive, MemberSizes& sizes) {
+    return verify_archive(archive.c_str(), [&](const char* name, uint64_t bytes) {
+        // Added up, so that a member reported twice does not pass for one.
+        if (name && bytes > 0) sizes[name] += bytes;
+    });
+}
+
 // Python script taking the stage directory, the output path, then relative names: each member is
 // stored deflated under "./" plus its name, and the file's Unix mode goes into the upper 16 bits
 // of external_attr so the burner keeps its execute bit.
@@ -89,13 +109,14 @@
             z.writestr(info, f.read())
 )";
 
-// One way of building an archive, with the status that read_version_info and extract_indep_rootfs
-// must each return for what it builds.
+// One way of building an archive, with the status that read_version_info, extract_indep_rootfs and
+// verify_archive must each return for what it builds.
 struct Kind {
     const char* name;
     std::function<void(const std::string& stage, const std::string& out)> make;
     QX_Status version;
     QX_Status extract;
+    QX_Status check;
 };
 
 // Runs tar with STAGE as its directory and the members given as "./version_info" and
@@ -111,33 +132,34 @@
 
 // Info-ZIP stores names without the "./" prefix, so, as with "name without ./" in
 // HostileArchivesStayInsideTarget, neither version_info nor the tree is recognised: the version
-// fails and extraction reports NO_ROOTFS.
+// fails and extraction reports NO_ROOTFS. The archive itself is sound, so the whole-package check
+// accepts it.
 TEST(PackageArchive, KindsOfArchive) {
     const std::vector<Kind> kinds = {
-        {"gnu tar gzip", [](auto& s, auto& o) { tar_kind(s, o, {"--format=gnu", "-z"}); }, QX_OK, QX_OK},
-        {"pax gzip", [](auto& s, auto& o) { tar_kind(s, o, {"--format=pax", "-z"}); }, QX_OK, QX_OK},
-        {"plain tar", [](auto& s, auto& o) { tar_kind(s, o, {"--format=gnu"}); }, QX_OK, QX_OK},
+        {"gnu tar gzip", [](auto& s, auto& o) { tar_kind(s, o, {"--format=gnu", "-z"}); }, QX_OK, QX_OK, QX_OK},
+        {"pax gzip", [](auto& s, auto& o) { tar_kind(s, o, {"--format=pax", "-z"}); }, QX_OK, QX_OK, QX_OK},
+        {"plain tar", [](auto& s, auto& o) { tar_kind(s, o, {"--format=gnu"}); }, QX_OK, QX_OK, QX_OK},
         {"zip with ./ names",
          [](auto& s, auto& o) {
              run_tool({find_program("python3"), "-c", kZipWithDotSlash, s, o, "version_info",
                        "indep_rootfs/OU_tools/OU_Burner", "indep_rootfs/lib/data.bin"});
          },
-         QX_OK, QX_OK},
+         QX_OK, QX_OK, QX_OK},
         {"Info-ZIP zip",
          [](auto& s, auto& o) { run_tool({find_program("zip"), "-qr", o, "version_info", "indep_rootfs"}, s); },
-         QX_OU_ERR_IMAGE_ACCESS, QX_OU_ERR_NO_ROOTFS},
+         QX_OU_ERR_IMAGE_ACCESS, QX_OU_ERR_NO_ROOTFS, QX_OK},
         {"bzip2 tar", [](auto& s, auto& o) { tar_kind(s, o, {"-j"}); }, QX_OU_ERR_IMAGE_ACCESS,
-         QX_OU_ERR_IMAGE_ACCESS},
+         QX_OU_ERR_IMAGE_ACCESS, QX_OU_ERR_IMAGE_ACCESS},
         {"truncated gzip tar",
          [](auto& s, auto& o) {
              // version_info is the first member, so it still reads after the cut (QX_OK) while
-             // extraction runs into the cut inside data.bin and fails.
+             // extraction and the check run into the cut inside data.bin and fail.
              tar_kind(s, o, {"--format=gnu", "-z"});
              fs::resize_file(o, fs::file_size(o) / 2);
          },
-         QX_OK, QX_OU_ERR_IMAGE_ACCESS},
+         QX_OK, QX_OU_ERR_IMAGE_ACCESS, QX_OU_ERR_IMAGE_ACCESS},
         {"random bytes", [](auto&, auto& o) { spit(o, random_bytes(100000, 2)); }, QX_OU_ERR_IMAGE_ACCESS,
-         QX_OU_ERR_IMAGE_ACCESS},
+         QX_OU_ERR_IMAGE_ACCESS, QX_OU_ERR_IMAGE_ACCESS},
     };
     const PackageSpec desc = sample_spec();
     for (const auto& k : kinds) {
@@ -155,6 +177,14 @@
         EXPECT_EQ(read_version_info(archive.c_str(), &v), k.version);
         if (k.version == QX_OK) {
             EXPECT_EQ(QX_OU_VersionNumber(v), QX_OU_VersionNumber({7, 3}));
+        }
+
+        MemberSizes sizes;
+        EXPECT_EQ(check_members(archive, sizes), k.check);
+        if (k.check == QX_OK) {
+            // Every staged file is reported at its full size, or, when the names lack "./", none
+            // is reported by name.
+            EXPECT_EQ(sizes, k.version == QX_OK ? staged_sizes(dir.file("stage")) : MemberSizes{});
         }
 
         EXPECT_EQ(extract_indep_rootfs(archive.c_str(), dir.file("out").c_str(), 0), k.extract);
@@ -559,6 +589,35 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+// A gzip stream ends with the CRC and the length of its data, four bytes each.
+// The check compares both, and refuses a stream that stops before them.
+TEST(PackageArchive, TheCheckComparesTheGzipTrailer) {
+    TempDir dir("qxtrailer");
+    const std::string intact = slurp(make_package(dir.file("pkg"), sample_spec()));
+    ASSERT_GT(intact.size(), 8u);
+    // The package with one bit changed in the byte FROM_END bytes before its end.
+    auto flipped = [&](size_t fromEnd) {
+        std::string s = intact;
+        char& c = s[s.size() - fromEnd];
+        c = static_cast<char>(c ^ 1);
+        return s;
+    };
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"another CRC", flipped(8)},
+        {"another length", flipped(4)},
+        {"no trailer", intact.substr(0, intact.size() - 8)},
+    };
+    const std::string archive = dir.file("ouimg.bin");
+    // The undamaged bytes pass, so each refusal below comes from the damage alone.
+    spit(archive, intact);
+    EXPECT_EQ(verify_archive(archive.c_str(), nullptr), QX_OK);
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        spit(archive, bytes);
+        EXPECT_EQ(verify_archive(archive.c_str(), nullptr), QX_OU_ERR_IMAGE_ACCESS);
+    }
+}
+
 // The bytes this process has read so far (read and pread alike).
 uint64_t bytes_read() {
     // rchar counts bytes passed through read-family calls, page-cache hits included, so it
